Some dossier types cannot be recognised by the name that the user is given. If a type's description is blank, the quick-open list has an empty item, the refusal message names no type, and the search window gets no description. Two types with the same description look alike in all three places. A semicolon inside a description also splits its quick-open item in two, so later descriptions no longer line up with their keys.

Give such types a recognisable name in these three places, and keep the quick-open descriptions in step with the type keys. Types with a distinct, ordinary description should read as they do today.

The quick-open list, the refusal message and the search window all take `DossierDescription` exactly as the entry holds it. That works while descriptions are filled in, differ from each other and hold no semicolon. `fncQuickOpenLists`, `fncOpenTypeSearch` and the code around them check none of these three conditions, so the text that reaches the user can be empty, ambiguous or broken in two.

The semicolon case does the most harm. `fncQuickOpenLists` puts a `;` in front of each description and each key, and its comment promises that the nth description belongs to the nth key. A description that itself contains `;` breaks that promise, because it counts as two items in `prmTypes` while its key stays one item in `prmTypeIds`. The main window passes both strings on to the quick-open bar, which probably splits them and pairs them by position. In that case, a user who picks a later item would get the wrong type.

Take four types that are all offered to the user: key A with "Letters", key B with "letters", key C with an empty description, and key D with "Bank; giro". At present `prmTypes` becomes "Letters;letters;;Bank; giro" and `prmTypeIds` becomes "A;B;C;D". That is five descriptions against four keys, one item is empty, and the first two differ only in case. Under the new lines `prmTypes` is "Letters (A);letters (B);C;Bank, giro", which has four items in the order of the same four keys.

The other two places suffer from the blank and the ambiguous description. For type C, the refusal fills `$%$` with nothing, so the user reads that they may not open dossiers "van het type  te openen", with a gap where the name should be. With the new label the gap holds C. In the same way, `setDossierDescription` receives an empty string for type C today and receives "C" afterwards. For type A, both places say "Letters (A)" instead of "Letters", so the user can tell which of the two types is meant.

I put the rule in small helpers in the unnamed namespace. `typeName` chooses between the description and the key, and `typeLabel` adds the key in parentheses when another type has the same name. `asListItem` replaces the semicolon with a comma. I keep that last step separate because only the quick-open strings use `;` as a separator. The message and the search window can show "Bank; giro" as it was typed, so they call `typeLabel` alone.

An obvious alternative is to correct `DossierDescription` once, when the entry is filled from the table. I decide against it because the entries are also handed to the main window, and a field that no longer says what the table holds could mislead other users of it. Whether a name is ambiguous also depends on the whole list, so it cannot be settled while a single row is being read. Working out the label at the moment of use leaves the stored entries alone and follows `glbTypes` when it is loaded again.

I compare names against all of `glbTypes`, not just the types that this user may open. A type can therefore carry its key although its namesake is not offered to this user. I accept that, because the label is then the same in the list, the message and the search window, apart from the semicolon. It also does not change when the user's rights change.

The comparison has to match what a person would confuse. It ignores case and surrounding spaces, and it runs on the form that goes into the list. Otherwise "Bank; giro" and "Bank, giro" would pass as different names and then become identical once the semicolon is replaced. A blank description takes part through its key, so a type with key Letters and no description is also told apart from another type described as "Letters". Entries with the same key are skipped, because adding the key could not separate them.

The keys in `prmTypeIds` stay untouched, since they identify the type and are not there for reading. An ordinary description that no other type shares comes out of `typeLabel` unchanged, surrounding spaces included, so normal installations see the same texts as before. The comparison makes one pass over the list per label, which makes the quick-open list quadratic in the number of types. Cabinets are probably few enough for that not to matter.

A test should pin down both strings for the four types above and check that they have the same number of items. It should also check that two ordinary, distinct descriptions give exactly their present string. For `fncOpenTypeSearch`, one case with a blank description should look at the refusal text, and another should look at the description that the search window receives. A case with "Bank; giro" and "Bank, giro" would guard the comparison on the list form.

@@ -28,6 +28,41 @@
 // The key under which the users tree stands in both relation tables; fncLoadTypes binds it as the
 // parameter of its two deletes.
 const QString kUsersTree = QStringLiteral("InternalUserRightsTree");
+
+// The name a type goes by: its description as stored, or its key where the description is blank.
+QString typeName(const DossierTypeEntry &prmEntry)
+{
+    if (prmEntry.DossierDescription.trimmed().isEmpty())
+        return prmEntry.DossierType;
+    return prmEntry.DossierDescription;
+}
+
+// A text as one item of a ";"-separated list: a ";" of its own would split it in two, so a comma
+// takes its place.
+QString asListItem(const QString &prmText)
+{
+    QString item = prmText;
+    item.replace(QLatin1Char(';'), QLatin1Char(','));
+    return item;
+}
+
+// The name by which the user can tell the type from the others in the list. Where another type
+// goes by the same name, the key follows in parentheses: "Letters (A)" and "Letters (B)".
+QString typeLabel(const QList<DossierTypeEntry> &prmTypes, const DossierTypeEntry &prmEntry)
+{
+    const QString name = typeName(prmEntry);
+    // Compared as list items, without case or surrounding spaces: names that differ only in these
+    // look the same to the user, and "a;b" and "a,b" become the same item.
+    const QString compared = asListItem(name).trimmed();
+    for (const DossierTypeEntry &other : prmTypes) {
+        // The entry itself; a second row of the same key could not be told apart by it either.
+        if (other.DossierType == prmEntry.DossierType)
+            continue;
+        if (asListItem(typeName(other)).trimmed().compare(compared, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, prmEntry.DossierType);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -205,7 +240,9 @@
     return result;
 }
 
-// Both lists are built in one pass, so the nth description belongs to the nth key.
+// Both lists are built in one pass, so the nth description belongs to the nth key. A description
+// that is blank, shared with another type or holds a ";" is not listed as stored: typeLabel and
+// asListItem make it an item the user can recognise. The keys are listed as they are.
 void Cabinets::fncQuickOpenLists(QString &prmTypes, QString &prmTypeIds) const
 {
     prmTypes.clear();
@@ -216,7 +253,7 @@
         // Every item is added with a separator in front, and the first one is cut off after the
         // loop: ";Letters;Invoices" becomes "Letters;Invoices". With no type to offer both strings
         // stay empty.
-        prmTypes += QLatin1Char(';') + entry.DossierDescription;
+        prmTypes += QLatin1Char(';') + asListItem(typeLabel(glbTypes, entry));
         prmTypeIds += QLatin1Char(';') + entry.DossierType;
     }
     prmTypes = prmTypes.mid(1);
@@ -279,7 +316,7 @@
     if (!fncMayOpen(*entry)) {
         prmPrompts.msgBox(translatedText(prmTranslate,
                                          QStringLiteral("U heeft geen rechten om dossiers van het type $%$ te openen."),
-                                         {entry->DossierDescription}),
+                                         {typeLabel(glbTypes, *entry)}),
                           int(prompt::OkOnly) | int(prompt::Exclamation), PromptService::applicationTitle());
         return {NotAllowed, QStringLiteral("The user may not open dossiers of type %1.").arg(prmDossierType), {}};
     }
@@ -311,7 +348,9 @@
     prmSearchForm->setAllowCopyToLocal(prmDbMode == 2);
     prmSearchForm->setIdField(QStringLiteral("RefId"));
     prmSearchForm->setDossierType(entry->DossierType);
-    prmSearchForm->setDossierDescription(entry->DossierDescription);
+    // The same name as in the refusal above, so that a type without a description of its own can
+    // be recognised in the window too.
+    prmSearchForm->setDossierDescription(typeLabel(glbTypes, *entry));
     prmSearchForm->setFields(type.DossierFields());
     prmSearchForm->setAllowNew(prmAllowNew);
     // New dossiers need both the menu state and the user's right: if prmAllowNew is false,
